A phone added to the telephone exchange's contacts through `Contatos_Fone` starts without its contact, even though the dataset is already listing the phones of one particular contact. Each piece of code that adds a phone has to remember to write `ID_CONTATO` itself, and one that forgets it gets a phone that belongs to nobody and does not appear in the list it was added to. A new phone row should start with the contact whose phones are being listed. Code that writes `ID_CONTATO` itself must keep working, and a list with no contact chosen should leave the column empty as today.

`Contatos_Fone` is declared with the select `SELECT * FROM CONTATOS_FONE` and the condition `WHERE ID_CONTATO = :ID_CONTATO`, so an open list always concerns the contact bound to that parameter. Its declaration also names the table, the key `ID_CONTATOS_FONE` and the generator `GEN_CONTATOS_FONE_ID`. With those, a new row gets its own key when it is posted. Nothing in the declaration or after the `criaDataSets` call links the value of the parameter to the `ID_CONTATO` column of a row being inserted.

Take a list opened with `:ID_CONTATO` bound to 7. Under the present lines an insert leaves `ID_CONTATO` null unless the caller or some other handler writes it. If the column accepts null, the post stores a phone with a fresh `ID_CONTATOS_FONE` and no contact, and the same select for contact 7 does not return it. If the column is declared not null, the post is refused instead. In both cases the dataset held the right answer, 7, in its own parameter. With the new handler the row starts with `ID_CONTATO` equal to 7, so a caller that writes only the phone's other columns stores a row that the list selects.

The right moment for this is `onNewRecord`. The dataset runs its required checks before `beforePost`, so filling the column in `beforePost` would come too late for a not-null column: the post would already have been refused. Filling it as the row is created also lets a bound control show the contact from the start. It remains an ordinary first value, and whatever the caller writes to `ID_CONTATO` afterwards replaces it. Callers that already set the contact therefore store exactly what they store now.

The other candidate is to make `Contatos_Fone` a detail of `xContatos` through `setMasterSource`. I reject it for two reasons. It would fill `:ID_CONTATO` from the current row of `Contatos` and reopen the phone list whenever that dataset moves, which takes the choice of contact away from code that binds the parameter itself. It is also described as filling the parameters of the select, not the columns of a new row, so it probably would not solve this problem anyway. Reading the parameter of the phone list keeps the two datasets as independent as they are.

I put the logic in a small helper in an unnamed namespace, `herdaDoParametro`, which takes the dataset and one name used for both the column and the parameter. One name is enough because both are called `ID_CONTATO` here, and it matches the same-name convention that master and detail datasets follow. The helper is called right after `criaDataSets(DataSetsContatos, Leucotron, TransLeucotron)`, because that call is what assigns the `Contatos_Fone` member. `Contatos` needs nothing similar: its parameter `:ID` selects by its own key, and that key comes from `GEN_CONTATOS_ID`.

`criaDataSets` may attach an `onNewRecord` handler of its own; I have not confirmed whether it does. The helper therefore moves any existing handler into the new one and runs it first. If that handler has already given `ID_CONTATO` a value, the value stays. In the other direction, rules added later with `Encadeia` should keep this default, while code that assigns `onNewRecord` directly replaces it. The comment at the call says so, since that is the one way to lose the behaviour by accident.

Several cases have to leave the row alone. A caller may have replaced the select with one that has no `:ID_CONTATO` or that does not return the column. `findField` and `Params::find` report a missing name with a null pointer, whereas `field` and `operator[]` raise an error, so I use the first pair and an insert that works today does not start failing. A null parameter means no contact was chosen, and the column stays empty. I do not fall back to the row `Contatos` stands on, because that would be a guess, and the phone would still be missing from a list selected by null.

The type of the bound value also matters. A parameter accepts any `QVariant`, so a caller can bind the number 7 or the text "7". The handler converts with `toInt` and its success flag, then writes the column with `setAsInteger`. Both forms give 7. An empty text fails the conversion and leaves the column null, whereas ignoring the flag would store contact 0, which is worse than no contact because it looks like a real reference.

A test should open `Contatos_Fone` with `:ID_CONTATO` at 7, insert, and check that the column reads 7 before anything else is written. It should then post and check that the phone appears in the list. Further checks should cover a caller that overwrites the value with 9 and gets 9 stored, a null parameter that leaves the column null, and the parameter bound as the text "7". One more should attach a handler on top that calls the existing one first, and confirm that both take effect.

Nothing else in this group has to change. The select texts, their line positions, the keys, the generators and the connection all stay as they are, and only inserted phone rows behave differently. The comments need a little help, though: the one above the contact declarations explains how phones are selected and identified, and it should also say where a new phone gets its contact. The comments at the top of the file and above `CriaDataSetsEstoque` get a short mention too, so that a reader looking for the default finds it.

@@ -1,14 +1,49 @@
 // Datasets of the stock database, the scratch objects any code may borrow, and the
-// contacts database of the telephone exchange.
+// contacts database of the telephone exchange, whose new phone rows start with their contact.
 #include "data/xDados.h"
 
+#include <utility>
+
 #include "platform/db/Database.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
+#include "platform/db/Param.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Gives each new row of `dataSet` the number its list is selected by: the column `nome` takes
+// the value that the select's parameter of the same name has when the row is inserted. It is
+// only a first value: what the caller writes afterwards replaces it, and a value set by the
+// handler that was there before stays. The column is left as it is when the parameter holds no
+// number, or when a caller replaced the select by one without the parameter or the column.
+void herdaDoParametro(db::DataSet& dataSet, const QString& nome)
+{
+    dataSet.onNewRecord = [anterior = std::move(dataSet.onNewRecord), nome](db::DataSet& lista) {
+        if (anterior)
+            anterior(lista);
+
+        db::Field* campo = lista.findField(nome);
+        const db::Param* parametro = lista.params().find(nome);
+        if (!campo || !parametro || parametro->isNull() || !campo->isNull())
+            return;
+
+        // A caller may have bound the number itself or its text; an empty text is no number
+        // and must not become key 0.
+        bool numero = false;
+        const int chave = parametro->value().toInt(&numero);
+        if (numero)
+            campo->setAsInteger(chave);
+    };
+}
+
+}  // namespace
 
 // Builds this group in three steps: the stock declarations, the scratch datasets, then the
 // exchange's own connection with its contact datasets. The declarations carry pointers to members,
 // so criaDataSets can fill the matching TDados members. Code that uses Custo, PesquisaGeral or
 // Contatos needs this method to have run first, since it is what assigns those members here.
+// The last step also makes each new row of Contatos_Fone start with the contact it is listing.
 void TDados::CriaDataSetsEstoque()
 {
     db::Database* almoxa = conexoes_.Almoxa;
@@ -77,7 +112,8 @@
     // These rows leave out banco and transacao because the whole table goes to one connection,
     // given in the call below. Contatos is selected by its own key, Contatos_Fone by the key of
     // its contact: with ID_CONTATO = 7 it lists the phones of contact 7, while each phone row is
-    // still identified by ID_CONTATOS_FONE.
+    // still identified by ID_CONTATOS_FONE. The generator fills only that key; the contact of a
+    // new phone comes from the parameter, through the handler attached after the call below.
     const DeclaracaoDataSet DataSetsContatos[] = {
         {.nome = "Contatos", .dataSet = &TDados::Contatos,
          .linhas = {"SELECT * FROM CONTATOS", "WHERE ID_CONTATO = :ID"}, .tabela = "CONTATOS", .chave = "ID_CONTATO",
@@ -87,4 +123,10 @@
          .chave = "ID_CONTATOS_FONE", .gerador = "GEN_CONTATOS_FONE_ID", .fonte = &TDados::xContatos_Fone},
     };
     criaDataSets(DataSetsContatos, Leucotron, TransLeucotron);
+
+    // A phone added while the list shows contact 7 starts with ID_CONTATO = 7. It is set when the
+    // row is created and not at beforePost, because the required checks run before that event.
+    // A rule that adds its own onNewRecord must chain to this one (Encadeia): a plain
+    // assignment would drop it.
+    herdaDoParametro(*Contatos_Fone, QStringLiteral("ID_CONTATO"));
 }
